The simulated bridge alert system handles trouble on its pseudo-terminal badly. A write to an engine that has stopped reading can block a test forever, and a signal during a write counts as a failure. Errors while receiving are ignored, errors while setting up the line go unchecked, and the exceptions never give the system's reason.

Interrupted writes should carry on, and a write that makes no progress for five seconds should throw, saying how much was left unsent. A receiving failure should appear among the rejections with its reason. Failed set-up should throw and leave no descriptors open. Normal traffic must behave as before.

This class stands in for the far end of a serial line, so a test that uses it should fail because of the engine and should say why. The code that judges sentences does its part, but the code around the pseudo-terminal does not. Trouble there ends in a hang, in silence or in a message without a cause.

The worst case is `write()`. It calls `::write` on `master` in a loop, and nothing in the constructor makes that descriptor non-blocking. Once the kernel's buffer for the line is full and the engine is not reading, the call sleeps with no limit. The test then stops inside the simulated peer, without an assertion and without a hint about which side is stuck.

The same loop treats every negative result as fatal. A signal that interrupts `::write` before any byte is transferred gives -1 with `EINTR`, and today that becomes "write to the bridge alert line failed", although a second attempt would succeed. When the failure is real, the message is the same and `errno` is lost.

On the receiving side, `readLoop()` drops its errors. A negative result from `::poll` is treated like a timeout, and a negative `got` is skipped. If `::poll` reports only `POLLHUP` or `POLLERR`, the missing `POLLIN` leads to `continue`, and the next `::poll` returns at once because the condition persists. The thread then spins, and the test sees only that no sentences arrive. The comment about keeping the slave open explains why a hang-up is not expected, but an unexpected one deserves a report all the more.

The constructor has a smaller version of the problem. It ignores the results of `tcgetattr` and `tcsetattr`, so a line that never became raw would show up later as puzzling bytes. If I start throwing there, I also have to close both descriptors, because the destructor does not run for an object whose constructor throws. That already matters today if starting the `std::jthread` fails.

For the write limit, polling for `POLLOUT` before a blocking `::write` is not enough. Poll only says that there is some room, and a blocking write of a larger block can still sleep after filling it. So I set `O_NONBLOCK` on `master` with `fcntl`, whose header is already included. The flag belongs to the open file description of the master side, so the engine's own open of the slave device is not affected.

With that flag, a full line gives a short count or `EAGAIN`. `write()` first tries to send, then checks a deadline, then polls for room for at most 20 ms before it tries again. The deadline moves forward whenever bytes go out, so the five seconds limit a standstill and not the whole transfer. An engine that reads slowly but steadily can still take a large block. I prefer a fixed limit to a new parameter, because the callers pass only the bytes and should not have to change.

For example, take a write of 100000 bytes while nobody reads, and suppose that the kernel takes 60000 of them. Under the present code the call never returns. Under the new code the following attempts give `EAGAIN`, and after five seconds without progress the call throws "write to the bridge alert line timed out with 40000 of 100000 bytes unsent". A short sentence from `makeACN` fits into an empty line, so it normally leaves in the first `::write` and never reaches the deadline check.

The non-blocking flag also applies to `::read` in the reader thread, since both directions share `master`. The thread reads only after `::poll` reports something, and a small helper classifies `EAGAIN` and `EINTR` as transient, so an occasional empty read simply leads back to the poll. The 20 ms period stays, so a stop request is noticed as quickly as before.

For lasting receive errors I use the rejections, because an exception that left the reader thread would terminate the process. The header offers no separate place for a line error, but tests already check that `rejected()` is empty, so an entry there reaches them with its reason. The entry takes over the unfinished text from `buffer`, which is then cleared, so `pending()` does not go on showing a sentence that can never be completed. After that the loop ends, because polling a broken line again gains nothing.

Suppose that "$GNALC,01" has arrived and the next `::read` fails with `EIO`. Today `got` is -1, nothing is recorded and the loop goes round again. With the change, the rejections gain an entry with the text "$GNALC,01" and the reason "read from the bridge alert line failed: Input/output error", and the waiting calls are woken. I also drop the test for `POLLIN`: when `::poll` reports any event, the read itself returns either the data or the cause. A read of 0 bytes means that the line is closed, and it is recorded as such.

For the messages, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message it is given. A failed `openpty` with no descriptors left then says "openpty failed: Too many open files" instead of just "openpty failed". The helper copies `errno` before it does anything else, so that building the message cannot overwrite the value. The timeout stays a plain `std::runtime_error`, since no system call reports it.

One consequence is worth knowing. When a write times out, some of its bytes may already be on their way to the engine, so repeating the whole call would send a damaged sentence. The message gives both the unsent and the total count, which makes this visible. `writeSplit()` uses `write()` for both parts, so each part gets its own five seconds, and a failure of the first part skips the pause and the second part.

A test for the limit needs no engine: since the object keeps the slave open without reading it, a write of about a megabyte should throw and name the unsent bytes. A second test should write a large block while another thread reads the slave in small steps, and should check that all the bytes arrive in order. The ordinary exchange of one `makeACN` sentence and one accepted "$GNALC,01,01,,0*77" should stay covered next to them, because the non-blocking flag touches both directions.

@@ -4,6 +4,9 @@
  * take(), which joins chunks in one buffer, cuts it into lines and files each line by the verdict
  * of check(). One mutex guards the buffer and both result lists, and one condition variable wakes
  * the waiting calls. Writing to the engine runs on the caller's thread without that lock.
+ * The master side is non-blocking: a write that the engine leaves standing ends in an exception
+ * instead of a hang. A lasting error on the reader thread is filed as a rejection, since that is
+ * where the tests look.
  */
 #include "fake-bridge-alert/FakeBridgeAlertSystem.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace Halvorn::TestPeers {
 
@@ -51,6 +56,37 @@
     return true;
 }
 
+// Longest single poll, in milliseconds. It bounds how late a stop or a deadline is noticed.
+constexpr int pollPeriod = 20;
+
+// How long write() bears a line that takes no byte at all. Every byte taken starts it anew.
+constexpr std::chrono::seconds writePatience{5};
+
+// EINTR only means that a signal came in, EAGAIN that the line has no data or no room just now.
+bool isTransient(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// To be called right after the failed system call. The result reads "<what>: <system's reason>".
+std::system_error failure(const char* what) {
+    // Copied first, since building the message may itself change errno.
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), what);
+}
+
+void prepareLine(int master, int slave) {
+    // Raw line, so nothing written by either side is echoed or rewritten before the engine sets the line up.
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) throw failure("reading the line settings failed");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0) throw failure("setting the line to raw failed");
+    // Only the master side: the engine's own open of the slave keeps the mode that it asks for.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw failure("setting the line to non-blocking failed");
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -62,15 +98,19 @@
 
 FakeBridgeAlertSystem::FakeBridgeAlertSystem() {
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    device = name;
-    // Raw line, so nothing written by either side is echoed or rewritten before the engine sets the line up.
-    termios settings{};
-    ::tcgetattr(slave, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    // The slave stays open here too, so the master never sees a hang-up between the engine's opens.
-    reader = std::jthread([this](std::stop_token stop) { readLoop(stop); });
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) throw failure("openpty failed");
+    try {
+        device = name;
+        prepareLine(master, slave);
+        // The slave stays open here too, so the master never sees a hang-up between the engine's opens.
+        reader = std::jthread([this](std::stop_token stop) { readLoop(stop); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The thread is the last step,
+        // so none is using the descriptors here.
+        ::close(master);
+        ::close(slave);
+        throw;
+    }
 }
 
 FakeBridgeAlertSystem::~FakeBridgeAlertSystem() {
@@ -83,13 +123,38 @@
 }
 
 void FakeBridgeAlertSystem::readLoop(std::stop_token stop) {
+    // Files the loss of the line together with the sentence that it cut short, if any. An
+    // exception would end the whole process here, as nobody could catch it on this thread.
+    const auto recordLoss = [this](const std::string& reason) {
+        std::lock_guard lock(mutex);
+        rejections.push_back({std::move(buffer), reason});
+        buffer.clear();
+        changed.notify_all();
+    };
+
     char chunk[512];
     while (!stop.stop_requested()) {
         pollfd wait{master, POLLIN, 0};
         // The short period only bounds how long a stop waits; data wakes the poll at once.
-        if (::poll(&wait, 1, 20) <= 0 || !(wait.revents & POLLIN)) continue;
+        const int ready = ::poll(&wait, 1, pollPeriod);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (isTransient(errno)) continue;
+            recordLoss(failure("poll of the bridge alert line failed").what());
+            return;
+        }
+        // Any event leads to a read, not just POLLIN: after an error or a hang-up the read tells
+        // the cause, while another poll would only return at once again.
         const ssize_t got = ::read(master, chunk, sizeof chunk);
-        if (got > 0) take(std::string_view(chunk, std::size_t(got)));
+        if (got > 0) {
+            take(std::string_view(chunk, std::size_t(got)));
+        } else if (got == 0) {
+            recordLoss("the bridge alert line was closed");
+            return;
+        } else if (!isTransient(errno)) {
+            recordLoss(failure("read from the bridge alert line failed").what());
+            return;
+        }
     }
 }
 
@@ -209,12 +274,28 @@
 }
 
 void FakeBridgeAlertSystem::write(std::string_view bytes) const {
+    const std::size_t total = bytes.size();
+    auto deadline = std::chrono::steady_clock::now() + writePatience;
     while (!bytes.empty()) {
         const ssize_t done = ::write(master, bytes.data(), bytes.size());
-        if (done < 0) throw std::runtime_error("write to the bridge alert line failed");
-        // A write may take only part of the bytes: after 10 of 40, the loop goes on with the other
-        // 30.
-        bytes.remove_prefix(std::size_t(done));
+        if (done > 0) {
+            // A write may take only part of the bytes: after 10 of 40, the loop goes on with the
+            // other 30, and with the full patience again.
+            bytes.remove_prefix(std::size_t(done));
+            deadline = std::chrono::steady_clock::now() + writePatience;
+            continue;
+        }
+        if (done < 0 && !isTransient(errno)) throw failure("write to the bridge alert line failed");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("write to the bridge alert line timed out with " + std::to_string(bytes.size()) +
+                                     " of " + std::to_string(total) + " bytes unsent");
+        }
+        // Room on the line ends this wait early. An error on the line does too, and the next write
+        // then reports it.
+        pollfd wait{master, POLLOUT, 0};
+        if (::poll(&wait, 1, pollPeriod) < 0 && !isTransient(errno)) {
+            throw failure("poll of the bridge alert line failed");
+        }
     }
 }
 
